When the bitmap for a range search cannot be allocated at its chosen size, search_bitmap gives up and returns an empty one. That size can be as large as 64 MiB, so a session short of that much memory loses the bitmap entirely, even where one of a few MiB would fit and still answer for the smaller pieces. A search in that position should get a smaller bitmap, provided the session keeps enough memory to run. Where memory is tighter than that, the result stays empty. When the first allocation succeeds, nothing changes.

search_bitmap works out one limit and makes one attempt at it. The limit is the smallest of several caps: the largest value plus one, most_numbers (2^30), the larger of sixteen numbers per value and work_floor (2^24), and the table's memory budget. If building PrimeBitmap(limit) throws std::bad_alloc, the function returns an empty bitmap. The fallback is therefore all or nothing, although the requests range from a few bytes up to 64 MiB.

An empty bitmap is correct but costly. Its limit() is 0, so TablePrimeTest has no number it can look up, and each piece below P^2 is answered by Miller-Rabin instead. Mode 3 of the range walk loses something as well: it skips runs of composites through composites_after(), which needs the bitmap to find the next prime. Small pieces are asked about for each value of the range, so a bitmap covering only the first 2^24 numbers is already worth having. The code agrees with that, because work_floor describes 1 MiB as cheap next to any search.

The budget cap does not prevent the failure. prime_table_budget_bytes() is derived from a limit or from the physical memory, not from what is free at this moment. A session that already holds a lot can pass the cap and still fail to get 64 MiB.

The fix is to retry at smaller sizes. I divide the limit by four each time and stop at work_floor, which from the largest size gives 64, 16, 4 and 1 MiB. Halving would come closer to the largest size that fits, but it would add attempts for little gain, since the small pieces are the ones looked up most often. I clamp to work_floor rather than stop once the quotient drops below it. Otherwise a limit that is not a power of two would end its retries at several MiB and never try the 1 MiB size.

The existing comment says that the memory is needed elsewhere more than the speed, and a plain retry loop would ignore it. Suppose the large request fails and a smaller one only just succeeds: the search would then start with almost nothing left, and could run out of memory where today it finishes on Miller-Rabin alone. So each retry first asks for the bitmap's bytes plus 16 MiB of headroom in one block and releases it at once. Only if that succeeds is the bitmap built. Probing first also avoids sieving a bitmap that would then have to be thrown away. The probe calls ::operator new and ::operator delete directly, because a compiler may drop an unused new expression together with its delete.

Take a largest value of at least 2^30 and enough values that the limit is 2^30, with about 40 MiB obtainable. Today the 64 MiB request fails and the result is empty. With the retries, the second size is 2^28 numbers, or 16 MiB. Its probe asks for 32 MiB and succeeds, so the search gets a bitmap of every number below 2^28. With only 10 MiB obtainable, even the last probe, 17 MiB for a 1 MiB bitmap, fails, and the result is empty as it is now.

A limit that is not a power of two shows the clamp at work. For a largest value of 999999999 and 10^9 values, the limit is 10^9, provided the budget does not lower it. The retries are then 250000000, 62500000 and 16777216, because a quarter of 62500000 is 15625000, which lies below work_floor. For a largest value of 9999999 the limit is 10^7, already under work_floor. The loop body does not run, so that search makes one attempt, exactly as today.

The first attempt carries no probe. When it succeeds, the caller gets the same bitmap as before, and no new condition can turn a success into a refusal. A smaller bitmap cannot change an answer either: TablePrimeTest consults it only below the smaller of P^2 and the bitmap's limit, and falls back to its other tests above that. The documented promise that the bitmap is empty when the memory is not available also holds, since that is still what comes back once the sizes run out. Of the two size constants, work_floor has to move out of search_bitmap, because the retry loop needs it too.

A test should run search_bitmap under a lowered address-space limit, in a child process so that the limit does not leak into other tests. It should check that the limit() it gets is smaller than the one chosen without pressure but not 0, and that is_prime agrees with is_prime_u64 below it. A second case with less than 17 MiB obtainable should expect limit() to be 0. The budget may itself follow the address-space limit, so the test probably has to use up memory rather than only lower the limit; that still has to be checked.

@@ -1,4 +1,5 @@
-// The fast piece test and the bitmap sizing of the range search.
+// The fast piece test, and the bitmap of the range search: its size, and the smaller one
+// that takes its place when the memory is short.
 #include "concat/fast_piece_test.h"
 
 #include "concat/number_digits.h"
@@ -9,6 +10,7 @@
 #include "primes/zz_primes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 TablePrimeTest::TablePrimeTest(PrimeTable& table, const PrimeBitmap& bitmap) : table_(table), bitmap_(bitmap) {
@@ -69,9 +71,46 @@
     return test.is_prime;
 }
 
+namespace {
+
+constexpr std::uint64_t numbers_per_byte = 16;                  // one bit per odd number
+constexpr std::uint64_t most_numbers = std::uint64_t{1} << 30;  // 64 MiB of odd-only bits
+constexpr std::uint64_t work_floor = std::uint64_t{1} << 24;    // 1 MiB: cheap next to any search
+
+// What a bitmap made after a failed allocation must leave to the rest of the session.
+constexpr std::size_t headroom_bytes = std::size_t{1} << 24;  // 16 MiB
+
+// Throws std::bad_alloc unless a bitmap of the numbers below `limit` and the headroom fit
+// in memory together. Direct calls: a new expression left unused may be optimised away.
+void require_room_for_bitmap(std::uint64_t limit) {
+    const auto bitmap_bytes = static_cast<std::size_t>(limit / numbers_per_byte);
+    ::operator delete(::operator new(bitmap_bytes + headroom_bytes));
+}
+
+// The bitmap below `limit`. When the memory does not hold it, a smaller one: a quarter of
+// the numbers at each step, down to work_floor, and only where the headroom is left too,
+// since the memory is needed elsewhere more than the speed. Empty when none fits.
+PrimeBitmap bitmap_in_memory(std::uint64_t limit) {
+    try {
+        return PrimeBitmap(limit);
+    } catch (const std::bad_alloc&) {
+        // a smaller one may still fit
+    }
+    while (limit > work_floor) {
+        limit = std::max(limit / 4, work_floor);
+        try {
+            require_room_for_bitmap(limit);
+            return PrimeBitmap(limit);
+        } catch (const std::bad_alloc&) {
+            // on to the next size, if there is one
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 PrimeBitmap search_bitmap(std::uint64_t largest_value, std::uint64_t value_count) {
-    constexpr std::uint64_t most_numbers = std::uint64_t{1} << 30;  // 64 MiB of odd-only bits
-    constexpr std::uint64_t work_floor = std::uint64_t{1} << 24;   // 1 MiB: cheap next to any search
     std::uint64_t numbers_for_work;
     if (__builtin_mul_overflow(value_count, 16, &numbers_for_work)) numbers_for_work = UINT64_MAX;
     std::uint64_t limit = largest_value == UINT64_MAX ? UINT64_MAX : largest_value + 1;
@@ -79,9 +118,5 @@
     // A sixteenth of the budget in bytes holds as many numbers as the budget has bytes.
     limit = std::min(limit, static_cast<std::uint64_t>(prime_table_budget_bytes()));
     if (limit <= 3) return {};
-    try {
-        return PrimeBitmap(limit);
-    } catch (const std::bad_alloc&) {
-        return {};  // the memory is needed elsewhere more than the speed
-    }
+    return bitmap_in_memory(limit);
 }
